Several test helpers hide their own failures. A record that can't be saved only prints a warning, a picture file that can't be written gives an empty URL, an unanswered notification query looks like an empty list, and asking for the alpha of a missing pixel can look like transparency. QML tests can then pass without testing anything.

When such a helper can't do what was asked, the running test should fail with a message saying what went wrong. The same goes for lost authorization writes, JPEGs that can't be encoded, and a map server that isn't listening. While a test holds the store lock, adding records must still only warn.

These helpers arrange things for QML tests and read back what the screens produce. What matters most is that a helper never gives a believable answer when it has done nothing. Several of them do so now, each in its own way, and the test that called them carries on with a bad starting point.

The clearest case is alphaAt(). It calls pixel() on whatever QImage the variant yields, and its comment leaves it to the caller to keep the point inside the picture. For a point outside, Qt documents the result as undefined. As far as I know, current Qt returns the filler value 12345, which is smaller than 2^24, so qAlpha() of it is 0. A test that checks for a transparent corner therefore passes when there is no picture at all.

quadrantAt() has a milder form of the same problem. An invalid QColor has red, green and blue of 0, which is nowhere near any of the four quadrant colours, so the answer is an empty string. That is also the proper answer for a pixel that shows none of the colours. A test expecting no quadrant colour in some corner can't tell the two apart.

write() folds mkpath(), open() and write() into one condition and returns an empty URL for any of them. A test that writes a text file under a picture's name and expects a screen to refuse it would probably see the empty URL refused too. It would pass for the wrong reason, and even when it fails, nothing says whether the folder, the opening or the writing was at fault.

There is also a hole in that condition. QFile buffers small writes, so write() can report the full size before anything has reached the disk, and an error on closing goes unseen. Calling flush() before returning the URL closes that gap, because its result shows whether the buffer really went out.

pendingIdentifiers() waits up to 5000 milliseconds, then warns and returns an empty list. A test that cancels reminders and expects none pending gets exactly the value it hopes for when the centre never answers. setAuthorization() is quieter still: the QSettings object flushes as it goes out of scope, and nobody looks at its status. I will call sync() explicitly and check status() afterwards, which keeps the stored key and value as they are.

Warnings alone are not enough, since a warning doesn't normally fail a test, and the three add functions show how easily one is passed over. Returning special values everywhere would put the burden on each caller. Making the running test fail is the direct way, and Qt Test's macros already do that from C++ code called by QML. The test function still runs on after the helper returns, but it ends as failed with the message.

QFAIL contains a plain return, so it can't stand in a function that returns a value, and almost all of these helpers do. I will put it in a small void function, failTest(), in an unnamed namespace and call that from the others. The file and line Qt Test reports will then be those of failTest(), so each message has to carry the useful detail itself: the file path, the record name, or the point and the picture size.

The add functions need one exception. A test can hold the store's write lock through setLocked(), and while it does, every save is meant to fail. Adding a group or friend in that state is a legitimate way to get an unsaved record, so it must not fail the test. The helper's m_lock says exactly whether the test caused this, so I will pass that fact to a shared saveAdded(). With the lock held, it prints the same warning text as today, in case a test ignores that message by its wording. Without the lock, a failed save is an accident and fails the test. The record is returned either way, as now.

Take addGroup("Work", ...) on a store whose save fails. Today the output is "The test group could not be saved" whether or not the lock is held, and the test goes on. With the new code, the locked case prints the same line, while the unlocked case fails the test with a message that also names "Work". I can't add the store's own reason without checking what a Failure offers as text, so I leave that out.

For the pixel readers, take a 40x20 picture and the point (40, 0). The last valid column is 39, so alphaAt() today most likely answers 0. Under the new code the test fails, the message names the point and the 40x20 size, and the value returned is -1, which no alpha can be. At (39, 0) both versions read the same pixel through the same qAlpha(pixel()) call. I deliberately have the shared check return the QImage rather than a QColor, because going through QColor could round differently for deep formats. quadrantAt() keeps its colours, its limit of 60 and its empty string.

The stricter readers put one demand on tests that poll: they have to wait until a picture exists before they ask about its pixels. isPicture() serves that purpose and stays silent on a value without a picture. I still have to check that no existing test polls quadrantAt() directly on an image that arrives late.

writeJpeg() gets a check of its own. If encoding yields no bytes, which is probably what a size without pixels such as 0x20 leads to, the current code goes on to tag and write the result and hands out a URL to something that is no JPEG. The new code fails the test and returns an empty URL before anything is tagged. I don't restrict the orientation, because a test may want a file with an odd EXIF tag. An empty text from writeText() also stays allowed, so the check belongs in writeJpeg() and not in write().

For maps, MapFixture ignores the result of listen(), so a stand-in server without a port goes unnoticed, and a test for a failed address search would be satisfied by a dead connection. reset() runs between tests and returns nothing, which makes it the natural place for QVERIFY2 on the server and on the temporary folder. Because QVERIFY2 returns early, both checks have to come after the faults, the delay and the map setting have been put back.

Two behaviours deserve a test. Adding a group while the store is locked should warn, return the group and leave the test passing, because that is the one failure the helper must tolerate. Reading the alpha and the quadrant at the last valid column and row of a small picture should give the same answers as before, since an error of one in the bounds would turn good tests red. The failing paths can be tried by hand, for example by asking for a file below a path that is itself a regular file.

@@ -4,6 +4,10 @@
  * the records it adds are saved before they are returned. Pictures and notes travel to and from
  * QML inside variants, so the readers here unpack them first. The map helper steers the faults and
  * delays of its MapFixture, and its reset() puts those back between tests.
+ *
+ * A helper that cannot do what it was asked fails the running test and says why, where its result
+ * would otherwise pass for a real one: an empty list, a transparent pixel, a file that is not
+ * there. Helpers that return whether they worked leave the judgement to the test.
  */
 #include "support/QuickTestObjects.h"
 
@@ -20,6 +24,55 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Fails the running test with `message`. QFAIL returns from the function it stands in, without a
+// value, so the helpers that return something reach it through here. The test function itself runs
+// on, but ends as failed.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Saves a record just added for a test, a `kind` ("group" or "friend") called `name`. While the
+// test itself holds the store's lock, a failed save is what it asked for and only warns; at any
+// other time the test would go on without the record it arranged, so it fails.
+void saveAdded(PersistenceController &persistence, bool lockedByTest, const char *kind, const QString &name)
+{
+    if (persistence.save().ok())
+        return;
+    if (lockedByTest) {
+        qWarning("The test %s could not be saved", kind);
+        return;
+    }
+    failTest(QStringLiteral("The test %1 \"%2\" could not be saved").arg(QLatin1String(kind), name));
+}
+
+// The picture in `value`, once it is sure to have a pixel at (x, y). Otherwise the test fails and
+// the picture returned is null. `helper` names the function the test called.
+QImage pictureWithPoint(const QVariant &value, int x, int y, const char *helper)
+{
+    const QImage picture = value.value<QImage>();
+    if (picture.isNull()) {
+        const QLatin1String held = value.isValid() ? QLatin1String(value.typeName()) : QLatin1String("nothing");
+        failTest(QStringLiteral("%1 needs a picture, but the value holds %2 without one")
+                     .arg(QLatin1String(helper), held));
+        return {};
+    }
+    if (!picture.valid(x, y)) {
+        failTest(QStringLiteral("%1 was asked about (%2, %3), outside a picture of %4x%5")
+                     .arg(QLatin1String(helper))
+                     .arg(x)
+                     .arg(y)
+                     .arg(picture.width())
+                     .arg(picture.height()));
+        return {};
+    }
+    return picture;
+}
+
+} // namespace
 
 void TestStoreHelper::reset()
 {
@@ -41,9 +94,8 @@
     group->setGroupColor(color);
     group->setOrder(order);
     group->setId(QUuid::createUuid());
-    // A failed save only warns; the group is still returned, and stays unsaved in the context.
-    if (!m_persistence.save().ok())
-        qWarning("The test group could not be saved");
+    // The group is returned even when the save failed, and then stays unsaved in the context.
+    saveAdded(m_persistence, m_lock != nullptr, "group", name);
     return group;
 }
 
@@ -59,8 +111,7 @@
     contact->setId(QUuid::createUuid());
     if (birthday.isValid())
         contact->setBirthday(birthday);
-    if (!m_persistence.save().ok())
-        qWarning("The test friend could not be saved");
+    saveAdded(m_persistence, m_lock != nullptr, "friend", name);
     return contact;
 }
 
@@ -70,8 +121,7 @@
     contact->setName(name);
     contact->setGroup(group);
     contact->setId(QUuid::createUuid());
-    if (!m_persistence.save().ok())
-        qWarning("The test friend could not be saved");
+    saveAdded(m_persistence, m_lock != nullptr, "friend", name);
     return contact;
 }
 
@@ -122,16 +172,20 @@
         identifiers = answer;
     });
     if (!QTest::qWaitFor([&] { return identifiers.has_value(); }, 5000))
-        qWarning("The notification centre did not list its pending requests");
+        // The empty list returned below would satisfy a test that expects nothing pending.
+        failTest(QStringLiteral("The notification centre did not list its pending requests in time"));
     return identifiers.value_or(QStringList());
 }
 
 void TestNotifications::setAuthorization(const QString &status) const
 {
-    // Written straight to the settings file, past the centre; QSettings flushes it when `file`
-    // goes out of scope.
+    // Written straight to the settings file, past the centre. QSettings would flush it when `file`
+    // goes out of scope, but only an explicit sync() leaves a status to look at.
     QSettings file(m_settingsFile, QSettings::IniFormat);
     file.setValue(QStringLiteral("authorizationStatus"), status);
+    file.sync();
+    if (file.status() != QSettings::NoError)
+        failTest(QStringLiteral("The authorization \"%1\" could not be written to %2").arg(status, m_settingsFile));
 }
 
 QUrl TestPictureFiles::writeJpeg(const QString &name, int width, int height, int orientation) const
@@ -139,7 +193,14 @@
     // Pixels and tag must get the same orientation, or a reader that honours the tag shows the
     // picture turned. For 40x20 and orientation 6 the stored pixels are 20x40.
     const QImage stored = testpictures::storedForOrientation(testpictures::quadrants({width, height}), orientation);
-    return write(name, testpictures::withOrientation(testpictures::jpeg(stored), orientation));
+    const QByteArray encoded = testpictures::jpeg(stored);
+    // Without this check the test would get the address of a file that is no JPEG, and a reader
+    // that refuses it would look right.
+    if (encoded.isEmpty()) {
+        failTest(QStringLiteral("No JPEG of %1x%2 could be made for %3").arg(width).arg(height).arg(name));
+        return {};
+    }
+    return write(name, testpictures::withOrientation(encoded, orientation));
 }
 
 QImage TestPictureFiles::quadrants(int width, int height) const
@@ -170,13 +231,20 @@
 
 int TestPictureFiles::alphaAt(const QVariant &image, int x, int y) const
 {
-    // The point must lie inside the picture; check with sizeOf() first.
-    return qAlpha(image.value<QImage>().pixel(x, y));
+    // The point must lie inside the picture, or the test fails. The -1 returned then is no alpha
+    // value, so it cannot pass for a transparent pixel either.
+    const QImage picture = pictureWithPoint(image, x, y, "alphaAt()");
+    return picture.isNull() ? -1 : qAlpha(picture.pixel(x, y));
 }
 
 QString TestPictureFiles::quadrantAt(const QVariant &image, int x, int y) const
 {
-    const QColor colour = image.value<QImage>().pixelColor(x, y);
+    // An empty answer means a pixel of some other colour. Where there is no pixel the test fails,
+    // so a test that waits for a picture should ask isPicture() first.
+    const QImage picture = pictureWithPoint(image, x, y, "quadrantAt()");
+    if (picture.isNull())
+        return {};
+    const QColor colour = picture.pixelColor(x, y);
     const std::pair<QColor, const char *> quadrants[] = {{testpictures::kTopLeft, "top left"},
                                                          {testpictures::kTopRight, "top right"},
                                                          {testpictures::kBottomLeft, "bottom left"},
@@ -195,11 +263,25 @@
 {
     // A name may hold folders ("trip/sea.jpg"), made as needed.
     const QString path = QDir(m_folder).filePath(name);
-    // An existing file of that name is overwritten. A short write counts as failure and gives an
-    // empty URL.
+    // Every failure below fails the test and gives an empty URL. The URL alone would not do: a
+    // screen that refuses it looks just like one that refuses the file.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        failTest(QStringLiteral("The folder %1 for a test file could not be made").arg(folder));
+        return {};
+    }
+    // An existing file of that name is overwritten.
     QFile file(path);
-    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+        failTest(QStringLiteral("The test file %1 could not be opened: %2").arg(path, file.errorString()));
+        return {};
+    }
+    // write() may only fill QFile's buffer, so a full disk can show as late as flush(). A short
+    // write counts as failure too.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        failTest(QStringLiteral("The test file %1 could not be written: %2").arg(path, file.errorString()));
+        return {};
+    }
     return QUrl::fromLocalFile(path);
 }
 
@@ -261,6 +343,11 @@
     setGeocoderFails(false);
     setTileDelay(0);
     m_maps.settings().setShowMaps(true);
+    // MapFixture does not tell when its server got no port or its folder could not be made. A test
+    // of failing maps would then pass whatever the program does. These checks come last because a
+    // failed one returns at once, and the values above are to be put back in any case.
+    QVERIFY2(m_maps.server.isListening(), "The stand-in map server is not listening");
+    QVERIFY2(m_maps.folder.isValid(), "The folder for the map settings and cache could not be made");
 }
 
 QStringList TestApps::opened() const
